When the standalone window publishes the processor's MIDI flags and channel counts in the routing record, it does so in two branches that must set the same fields, with the bus count logic written twice. Simplify this so the cases cannot drift apart; published values stay the same.

The constructor fills four fields of the routing record: producesMidi, acceptsMidi, inputChannels and outputChannels. With a processor, one branch asks it for the flags, fetches the first input bus and the first output bus, and repeats the same null test and getDefaultLayout().size() expression for each direction. Without a processor, an else branch assigns false and 0 to the same four fields. A new field of this kind has to be added in both branches, and a change to the counting rule has to be made twice.

I want each field assigned exactly once. The two flags become a null test joined with the processor's answer. The two counts go through a small function, defaultChannels, which takes the processor and the direction and gives 0 when either the processor or its first bus is missing. It belongs next to drumProcessor, which also folds a missing processor into its result so that callers need fewer tests. Extracting only the bus expression would leave the else branch in place, and that branch is the half that is easiest to forget.

The rule that the count comes from the default layout and not the current one is deliberate, so its comment moves to the function. All four fields still have to be written when there is no processor, because skipping the assignments would leave whatever the record held before. The types stay plain bool and int expressions, and the processor is asked in the same order as before.

For a processor with no input bus and a first output bus that is stereo by default, the present code publishes 0 and 2, and the new code does too: defaultChannels returns 0 for the null input bus and 2 for the output. For a null processor, both give false, false, 0 and 0. A test should pin down these two cases, plus a bus whose current layout differs from its default, where the default must win.

@@ -22,6 +22,14 @@
 const char* const jackMidiKey = "jackMidiInput";
 const char* const jackMidiClient = "kiru-vazez-midi";
 
+// Counts channels from the first bus's default layout, not its current one; 0 without a processor
+// or without that bus.
+int defaultChannels (AudioProcessor* processor, bool isInput)
+{
+    auto* bus = processor != nullptr ? processor->getBus (isInput, 0) : nullptr;
+    return bus != nullptr ? bus->getDefaultLayout().size() : 0;
+}
+
 halvek::drums::DrumProcessor* drumProcessor (HalvekStandaloneHolder& holder)
 {
     // The cast gives null both for a missing processor and for one of another type, so callers
@@ -45,22 +53,10 @@
     // the other.
     routing.muteInput.referTo (holder->getMuteInputValue());
     routing.feedbackRisk = holder->processorHasPotentialFeedbackLoop();
-    if (processor != nullptr)
-    {
-        routing.producesMidi = processor->producesMidi();
-        routing.acceptsMidi = processor->acceptsMidi();
-        auto* in = processor->getBus (true, 0);
-        auto* out = processor->getBus (false, 0);
-        // Counts channels from the bus's default layout, not its current one; a processor without
-        // that bus counts 0.
-        routing.inputChannels = in != nullptr ? in->getDefaultLayout().size() : 0;
-        routing.outputChannels = out != nullptr ? out->getDefaultLayout().size() : 0;
-    }
-    else
-    {
-        routing.producesMidi = routing.acceptsMidi = false;
-        routing.inputChannels = routing.outputChannels = 0;
-    }
+    routing.producesMidi = processor != nullptr && processor->producesMidi();
+    routing.acceptsMidi = processor != nullptr && processor->acceptsMidi();
+    routing.inputChannels = defaultChannels (processor, true);
+    routing.outputChannels = defaultChannels (processor, false);
 
     if (auto* drums = drumProcessor (*holder))
         drums->setExternalMidi (&jackMidi);
